When a round-trip test of the file-tree packer fails, the output says little. If the reader refuses an area that should be sound, its error text and the piece size in use are lost. If bytes differ, two whole binary strings are printed with no hint of where they part. If a damaged area is accepted, nothing says what was read from it. Please make these failures explain themselves: the reader's error and the entry it stopped at, the first differing byte, and the contents of a wrongly accepted area. What passes or fails stays the same.

These tests check the right things, but they explain a failure badly. There are three ways for one of them to go wrong: the reader refuses a sound area, the bytes come back different, or a damaged area is accepted. In each case the present lines leave out the fact that I would need first, so I want to fix the reporting and leave the verdicts alone.

The first case is the worst. ReadArea lets the reader's errors pass straight through, and the round-trip test calls it with no handler. The project's Exception class does not derive from std::exception, so GoogleTest cannot print its text and can only report an unknown exception in the test body. The unwinding also destroys the SCOPED_TRACE objects before GoogleTest catches anything, so the "piece" trace that says which of the four sizes was in use disappears as well.

Suppose the reader throws for the second entry at a piece size of 7. Under the present lines the log holds neither the 7, nor the path, nor the message. Someone has to rerun the test in a debugger to learn what the reader already knew when it threw.

The remedy is to catch Exception while the trace is still in force and to turn it into a failed assertion. TryReadArea does that by returning a testing::AssertionResult, so the call sites become ASSERT_TRUE(TryReadArea(...)). The test still stops at the first refusal, as the escaping exception makes it stop today, but now the message, the path and the piece size are all printed.

Another way would be to rethrow the error as a std::runtime_error carrying the same text. GoogleTest would print that text, but the traces would still be gone by the time it did, and the piece size is the most useful part in a loop over piece sizes. Catching the error at the point of the call keeps both.

To name the entry, the handler needs whatever had been read before the throw. ReadArea returns its result by value at present, so a throw loses all of it. I let it fill a TReadBack passed by reference instead. It pushes one string per entry, and only after that entry has been read, so the number of strings is also the index of the entry that failed. If the constructor of TFileTreeReader throws, the index is still empty, and the message says that no entry was reached.

ReadArea therefore has to clear its output before it does anything else. Otherwise a TReadBack that is used twice could report an entry of the earlier area. Each call here passes a fresh object, but the reset costs one line and makes the count reliable without a rule for callers to remember.

The error text alone can be generic, because the exceptions also carry a TDataFault with the check that failed, the value found, the value expected and sometimes offsets. DescribeError appends those when the check is not None, and it prints an offset only when it differs from NoFaultOffset. The check appears as its number, since the enum has no name table within reach of this test, and copying its names here would create a second list to maintain.

The second case is the byte comparison. EXPECT_EQ on two std::string values prints both of them in full, and these strings are executables and compressed areas, so the output is long runs of escapes in which the difference must be found by eye. SameBytes compares first and, only on a mismatch, finds the first differing position. It prints that position, both sizes, and up to eight bytes on either side in hex with the differing byte marked.

As an example, take "alpha" expected and "alpho" returned. SameBytes reports the first difference at byte 4, then 5 bytes as 61 6c 70 68 >6f for the result and 5 bytes as 61 6c 70 68 >61 for the expectation. If the result is cut to "alph", the position is again 4, but the result's line reads 4 bytes and ends in >end, so a short file cannot be mistaken for a wrong byte. For the transform test, where piece sizes run from 1 to 12, the position together with the traced piece size shows directly whether the fault lies at a piece boundary.

The third case is the table of damaged areas. EXPECT_THROW reports only that nothing was thrown, although the interesting question is then what the reader took the area to contain. I read into a TReadBack inside a try block and, if the reader accepts the area, list the entries with their sizes and the total. The requirement stays what it is: a refusal must be an Exception. A std::exception, such as a failed allocation, still counts as a failure, and it gets its own handler so that it shows its text and the loop goes on to the next case, as EXPECT_THROW allows today.

That table has one more blind spot: a case passes whatever the reason for the refusal is. I do not want to pin messages here, because the comment states that the type alone is required. Recording the error under the case's name with RecordProperty puts the reason into GoogleTest's report without changing any result, so a hand-built area that is refused for some unrelated reason can at least be noticed by reading that report.

The sound hand-built area at the end of the same test deserves the same care. If it is refused, the builder helpers are probably at fault, and EXPECT_NO_THROW does not show the error's text. TryReadArea fits there unchanged. The host-folder test uses it too, and its count of three entries now lists the index when it does not match, as does the count in the round-trip test.

No new test is needed for the helpers, since on sound code they take their success paths and the existing assertions run through them. What must hold is that the verdicts do not move: SameBytes succeeds exactly when the two strings are equal, and TryReadArea succeeds exactly when ReadArea returns. The one new include is the header for std::exception.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "../setupdata/memory_file.h"
@@ -85,11 +86,14 @@
     std::vector<std::string> Files;
 };
 
-TReadBack ReadArea(const std::string &Area,
-                   uint32_t Piece = TFileTreeReader::DefaultPieceSize) {
+// Fills Back as it goes: when the reader throws, Back holds the index, if that was read, and the
+// files before the one at fault.
+void ReadArea(const std::string &Area, TReadBack &Back,
+              uint32_t Piece = TFileTreeReader::DefaultPieceSize) {
+    Back = TReadBack();
     TMemoryFile Source(Area);
     TFileTreeReader Reader(Source, Piece);
-    TReadBack Back{Reader.Index(), {}};
+    Back.Index = Reader.Index();
     // Folders still push an empty string, so Files stays parallel to Index().Entries.
     for (const TFileTreeEntry &E : Reader.Index().Entries) {
         std::string Bytes;
@@ -99,7 +103,86 @@
             });
         Back.Files.push_back(Bytes);
     }
-    return Back;
+}
+
+// An error's message and, when stored data caused it, the numbers of its fault. GoogleTest
+// cannot print these itself, since Exception is no std::exception.
+std::string DescribeError(const Exception &E) {
+    std::string Text = "\"" + E.Message() + "\"";
+    const TDataFault &Fault = E.Fault();
+    if (Fault.Check == TFaultCheck::None)
+        return Text;
+    Text += ", fault check " + std::to_string(static_cast<unsigned>(Fault.Check)) + ", found " +
+            std::to_string(Fault.Found) + ", expected " + std::to_string(Fault.Expected);
+    if (Fault.Offset != NoFaultOffset)
+        Text += ", structure at offset " + std::to_string(Fault.Offset);
+    if (Fault.ItemOffset != NoFaultOffset)
+        Text += ", item " + std::to_string(Fault.Item) + " at offset " +
+                std::to_string(Fault.ItemOffset);
+    return Text;
+}
+
+// The index as the reader understood it, one entry a line.
+std::string DescribeIndex(const TFileTreeIndex &Index) {
+    std::string Text = std::to_string(Index.Entries.size()) + " entries, total size " +
+                       std::to_string(Index.TotalSize);
+    for (const TFileTreeEntry &E : Index.Entries) {
+        Text += "\n  " + E.Path;
+        if (E.IsFolder)
+            Text += " (folder)";
+        else
+            Text += " (" + std::to_string(E.Size) + " bytes)";
+    }
+    return Text;
+}
+
+// ReadArea for an area that must be accepted. A refusal is caught here, while the caller's
+// traces still stand, and names the reader's error and the entry it stopped at.
+testing::AssertionResult TryReadArea(const std::string &Area, TReadBack &Back,
+                                     uint32_t Piece = TFileTreeReader::DefaultPieceSize) {
+    try {
+        ReadArea(Area, Back, Piece);
+    } catch (const Exception &E) {
+        // Files gets an entry's bytes only once they are complete, so its size is the index of
+        // the entry being read.
+        const size_t At = Back.Files.size();
+        std::string Where = "before any entry";
+        if (At < Back.Index.Entries.size())
+            Where = "at entry " + std::to_string(At) + ", " + Back.Index.Entries[At].Path;
+        return testing::AssertionFailure()
+               << "the reader refused the area " << Where << ": " << DescribeError(E);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes on either side of At in hex, the one at At marked with '>'.
+std::string HexAround(const std::string &Bytes, size_t At) {
+    static const char Digits[] = "0123456789abcdef";
+    const size_t End = std::min(Bytes.size(), At + 9);
+    std::string Text;
+    for (size_t I = At > 8 ? At - 8 : 0; I < End; ++I) {
+        const uint8_t B = static_cast<uint8_t>(Bytes[I]);
+        Text += I == At ? " >" : " ";
+        Text += Digits[B >> 4];
+        Text += Digits[B & 15];
+    }
+    if (At >= Bytes.size())
+        Text += " >end";
+    return Text;
+}
+
+// Equality of binary strings that reports the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string &Got, const std::string &Want) {
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const size_t Common = std::min(Got.size(), Want.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Want[At])
+        ++At;
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << "\n  got  " << Got.size()
+           << " bytes:" << HexAround(Got, At) << "\n  want " << Want.size()
+           << " bytes:" << HexAround(Want, At);
 }
 
 TEST(FileTreePacker, RoundTripsInPieces) {
@@ -114,9 +197,10 @@
     // every transformed call cross many piece boundaries.
     for (uint32_t Piece : {1u, 7u, 4096u, TFileTreeReader::DefaultPieceSize}) {
         SCOPED_TRACE(testing::Message() << "piece " << Piece);
-        const TReadBack Back = ReadArea(Area, Piece);
+        TReadBack Back;
+        ASSERT_TRUE(TryReadArea(Area, Back, Piece));
         EXPECT_EQ(Back.Index.RunCommand, Run);
-        ASSERT_EQ(Back.Index.Entries.size(), Tree.size());
+        ASSERT_EQ(Back.Index.Entries.size(), Tree.size()) << DescribeIndex(Back.Index);
         uint64_t Total = 0;
         for (size_t I = 0; I < Tree.size(); ++I) {
             const TFileTreeEntry &E = Back.Index.Entries[I];
@@ -128,7 +212,7 @@
             // Only data beginning with "MZ" should come back marked as transformed: app.exe is,
             // while big.bin, the text files and the empty file are not.
             EXPECT_EQ(E.CallTransformed, Tree[I].Data.compare(0, 2, "MZ") == 0);
-            EXPECT_EQ(Back.Files[I], Tree[I].Data);
+            EXPECT_TRUE(SameBytes(Back.Files[I], Tree[I].Data));
             Total += Tree[I].Data.size();
         }
         // TotalSize is the sum of the file sizes, so folders and empty files add nothing to it.
@@ -155,11 +239,12 @@
     // inside the opcode and operand groups.
     for (uint32_t Piece = 1; Piece <= 12; ++Piece) {
         SCOPED_TRACE(testing::Message() << "piece " << Piece);
-        const TReadBack Back = ReadArea(Area, Piece);
+        TReadBack Back;
+        ASSERT_TRUE(TryReadArea(Area, Back, Piece));
         // Asserted first, since an untransformed file would make the byte comparison below prove
         // nothing about undoing the transform.
         ASSERT_TRUE(Back.Index.Entries[0].CallTransformed);
-        EXPECT_EQ(Back.Files[0], Calls);
+        EXPECT_TRUE(SameBytes(Back.Files[0], Calls));
     }
 }
 
@@ -169,7 +254,7 @@
     std::reverse(Tree.begin(), Tree.end());
     // Reversing the list must give identical bytes, so the builder orders the entries itself and
     // nothing of the input order reaches the area.
-    EXPECT_EQ(BuildFileTreeArea(Tree, ""), First);
+    EXPECT_TRUE(SameBytes(BuildFileTreeArea(Tree, ""), First));
 }
 
 TEST(FileTreePacker, RefusesNamesWindowsCannotHold) {
@@ -242,8 +327,9 @@
     // are kept.
     std::vector<TTreeSourceEntry> Zero = ScanHostTree(Dir / "tree", true);
     ASSERT_EQ(Timed.size(), 3u);
-    const TReadBack Back = ReadArea(BuildFileTreeArea(Timed, ""));
-    ASSERT_EQ(Back.Index.Entries.size(), 3u);
+    TReadBack Back;
+    ASSERT_TRUE(TryReadArea(BuildFileTreeArea(Timed, ""), Back));
+    ASSERT_EQ(Back.Index.Entries.size(), 3u) << DescribeIndex(Back.Index);
     // The entries come back sorted as b.txt, sub, sub/a.txt, which is why a.txt's bytes are at
     // index 2.
     EXPECT_EQ(Back.Index.Entries[0].Path, "b.txt");
@@ -331,12 +417,22 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Case);
         // Only the type Exception is required; no case pins which error or message the reader
-        // gives.
-        EXPECT_THROW(ReadArea(C.Area), Exception);
+        // gives. The error goes into the test report under the case's name, where a refusal for
+        // some other reason than the damage can be noticed.
+        try {
+            TReadBack Back;
+            ReadArea(C.Area, Back);
+            ADD_FAILURE() << "accepted: " << DescribeIndex(Back.Index);
+        } catch (const Exception &E) {
+            RecordProperty(C.Case, DescribeError(E));
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "not refused with an Exception: " << E.what();
+        }
     }
     // A sound index built with the same helpers is accepted, so each refusal above comes from its
     // damage and not from AreaWithIndex or IndexOf.
-    EXPECT_NO_THROW(ReadArea(AreaWithIndex(IndexOf({{"a", "1"}, {"b", "2"}}, 2), "12")));
+    TReadBack Sound;
+    EXPECT_TRUE(TryReadArea(AreaWithIndex(IndexOf({{"a", "1"}, {"b", "2"}}, 2), "12"), Sound));
 }
 
 } // namespace
